Running bench_decode_memory with a malformed size quietly measures something else: `2g` is taken as 2 MiB, and `abc` as 0. A size argument that is not a whole, positive, representable number of MiB should be refused with a clear message, so that a printed figure belongs to the size asked for.

The size comes from `std::atoll(argv[1])`, which stops at the first character that is not a digit and has no way to say so. With `2g`, `mib` becomes 2, a thousandth of what the person probably meant, and nothing but the printed figures, `input_mib=2` among them, marks the run as different. For a benchmark about memory against input size that is the worst outcome, because a tiny input makes a small resident set look like a good result. With `abc`, `mib` becomes 0, so the input is probably empty and any later complaint would point at the decoder instead of the argument.

I replace the call with `std::strtoll`, which parses in the same way but also reports where it stopped. Requiring `*end` to be the terminator refuses `2g`, and requiring `mib` to be at least 1 refuses `abc`, the empty string, zero and negative sizes. I prefer this to `std::from_chars`, because that function rejects a leading space or plus sign, which `atoll` accepts today and which does no harm. Teaching the program suffixes such as `g` would be a new feature, and a refusal is enough to keep the figure honest.

The upper bound matters too. The count of MiB is probably shifted left by 20 to get bytes, so a value above 8796093022207 would not fit in a `long long`. `maxMib` is that limit, taken from `std::numeric_limits`, hence the `<limits>` include. A number too large for `strtoll` itself comes back as the largest `long long`, which is above `maxMib`, so I do not need to look at `errno`. The check stands before `path` is built, so a refused argument returns 1 with nothing to clean up.

With no argument, `mib` is still 2048, and `64` still gives 64. One visible difference is that `2048MiB`, read as 2048 today, is now refused. A test should pin down that `2g`, `abc`, `0`, `-5` and 8796093022208 each exit with 1 and the new message, and that `64` is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,7 +17,23 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 2048;
+    // With more MiB than this the size in bytes does not fit.
+    constexpr long long maxMib = std::numeric_limits<long long>::max() >> 20;
+    long long mib = 2048;
+    if (argc > 1) {
+        // The whole argument has to be the number: "2g" read as 2 would measure the wrong size.
+        // strtoll gives 0 for no number and an extreme value for one out of its range, so the
+        // bounds refuse those too.
+        char* end = nullptr;
+        mib = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > maxMib) {
+            std::fprintf(stderr,
+                         "bench_decode_memory: the size is a whole number of MiB from 1 to %lld, "
+                         "not \"%s\"\n",
+                         maxMib, argv[1]);
+            return 1;
+        }
+    }
     const auto path = std::filesystem::temp_directory_path() /
                       ("bench_decode_memory." + std::to_string(::getpid()));
     struct Cleanup {
